The empty-roots and colliders benchmarks in the scene teardown bench each report one per-object figure for a run that both adds and releases the objects, and the collider run also has a physics sync in between. When that figure grows with size, nobody can tell which step stopped being linear. Please have both benchmarks additionally report per-object figures for adding and for releasing, plus one for the sync in the collider run, under readable names in the same unit as `ns_per_object`. The existing combined figure must stay, so that it can still be compared with earlier results.

The header comment states the purpose of this bench: each figure is per object, so a linear engine shows the same number at every size. `BM_EmptyRootsAddAndRelease` and `BM_CollidersOnOneObject` only half deliver that. Each puts its whole life cycle into one timed loop body and ends with a single `PerObject(state, n)`. The empty-roots loop covers `Fresh()`, N calls to `GameObject::Create` and `SceneManager::Reset()`. The collider loop covers the set-up, N calls to `AddComponent<BoxCollider>`, `PhysicsSystem::SyncTransforms()`, `DestroyImmediate(go)` and a final `PhysicsSystem::Reset()`. If one of these steps becomes superlinear, the sum grows, but it doesn't say where.

Take invented timings for the empty roots, ignoring the small cost of `Fresh()`. With n = 100000, suppose that adding takes 20 ms and releasing takes 5 ms. The present code reports about 250 ns per object. With n = 1000000, suppose that adding takes 200 ms but releasing has turned quadratic and takes 500 ms. The present code then reports about 700 ns, which shows a problem without locating it. With separate figures, adding reads 200 ns at both sizes, while releasing goes from 50 ns to 500 ns, so the culprit is obvious.

The collider run benefits even more, because it has three steps. With n = 10000 and invented timings of 3 ms to add, 5 ms to sync and 2 ms to release, today's single figure is about 1000 ns. The new counters would read 300 ns, 500 ns and 200 ns. The sync is physics work, while adding and releasing also exercise the component lists, so a regression in each step probably has a different cause and a different place to fix it.

The obvious alternative is to split each benchmark into several and exclude the other steps with `PauseTiming` and `ResumeTiming`. That would build the million-object scene once per measured step, and it would either drop the combined figure or need yet another benchmark to keep it. I prefer to measure the steps inside the existing loop. A small `PhaseTimer` runs a callable, adds the elapsed time to a total, and reports that total as a counter. Each step costs two extra clock reads per iteration, which is negligible against at least ten thousand objects.

The unit needs care. `ns_per_object` is an inverted rate, so its stored value is in seconds, and the console output scales it to nanoseconds with a prefix. The new counters therefore store seconds per object too, so that a script reading the results treats them all alike. I divide the total by n and set `kAvgIterations`, which makes the library divide by the iteration count. Both benchmarks are registered with `Iterations(1)`, but the figures stay correct if somebody raises that number.

The steps will not add up exactly to the combined figure, for two reasons. `Fresh()` and the first `PhysicsSystem::Reset()` stay outside the steps, because they are set-up and belong to neither adding nor releasing. Also, the new timer uses `steady_clock`, which is wall time, while the library bases its rates on CPU time by default as far as I know. On a quiet machine the two should be close for single-threaded work. I state the wall-clock basis in the comment on `PhaseTimer`, so that a small mismatch doesn't look like a bug.

In the collider run, I count the closing `PhysicsSystem::Reset()` as part of releasing, together with `DestroyImmediate(go)`. Dropping the physics world is part of getting rid of the colliders, and leaving it out would hide its cost from the separate figures. The object pointer has to outlive the adding step, so `go` is declared before it and assigned inside. The order of engine calls is unchanged in both loops, and `PerObject` is still called with the same n, so the combined figure keeps its meaning.

This is a benchmark, so there is no assertion to add. What deserves checking is that both benchmarks still print `ns_per_object`, that the empty-roots run also prints `add_ns_per_object` and `release_ns_per_object`, and that the collider run prints those two and `sync_ns_per_object`. For each run, the separate figures should sum to roughly the combined one. The header comment also needs a sentence on the per-step figures, since it tells readers how to interpret the output.

@@ -1,9 +1,12 @@
 // Adding and releasing many objects: root objects destroyed in one frame,
 // the same with thousands of live Routines beside them, a scene of a million
 // empty roots, and a hundred thousand colliders on one object. Each figure is
-// per object, so a linear engine shows the same number at every size.
+// per object, so a linear engine shows the same number at every size. Runs
+// that both add and release also give a figure for each of their phases, which
+// tells the phase that is not linear.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -36,6 +39,26 @@
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Wall time of one phase of a benchmark, summed over its iterations.
+class PhaseTimer {
+public:
+    template <class F>
+    void Run(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        _total += std::chrono::steady_clock::now() - start;
+    }
+    // Per object and iteration, stored in seconds as PerObject's figure is.
+    void Report(benchmark::State& state, const char* counter, int64_t n) const {
+        const double seconds = std::chrono::duration<double>(_total).count();
+        state.counters[counter] =
+            benchmark::Counter(seconds / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration _total{};
+};
+
 // Destroys N root objects in one frame; arg 1 is how many live Routines run beside them.
 void BM_DestroyRootObjects(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -63,11 +86,16 @@
 // Builds and releases a scene of N empty root objects.
 void BM_EmptyRootsAddAndRelease(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    PhaseTimer add, release;
     for (auto _ : state) {
         Fresh();
-        for (int i = 0; i < n; ++i) GameObject::Create("empty");
-        SceneManager::Reset();
+        add.Run([&] {
+            for (int i = 0; i < n; ++i) GameObject::Create("empty");
+        });
+        release.Run([] { SceneManager::Reset(); });
     }
+    add.Report(state, "add_ns_per_object", n);
+    release.Report(state, "release_ns_per_object", n);
     PerObject(state, n);
 }
 BENCHMARK(BM_EmptyRootsAddAndRelease)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -75,15 +103,24 @@
 // N box colliders on one object: added, one physics sync, then released.
 void BM_CollidersOnOneObject(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    PhaseTimer add, sync, release;
     for (auto _ : state) {
         Fresh();
         PhysicsSystem::Reset();
-        GameObject* go = GameObject::Create("pile");
-        for (int i = 0; i < n; ++i) go->AddComponent<BoxCollider>();
-        PhysicsSystem::SyncTransforms();
-        DestroyImmediate(go);
-        PhysicsSystem::Reset();
+        GameObject* go = nullptr;
+        add.Run([&] {
+            go = GameObject::Create("pile");
+            for (int i = 0; i < n; ++i) go->AddComponent<BoxCollider>();
+        });
+        sync.Run([] { PhysicsSystem::SyncTransforms(); });
+        release.Run([&] {
+            DestroyImmediate(go);
+            PhysicsSystem::Reset();
+        });
     }
+    add.Report(state, "add_ns_per_object", n);
+    sync.Report(state, "sync_ns_per_object", n);
+    release.Report(state, "release_ns_per_object", n);
     PerObject(state, n);
 }
 BENCHMARK(BM_CollidersOnOneObject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
